The folder tree should lead to the shown folder however its path is written. Today a path such as `C:/work/docs`, `C:\work\\docs`, `C:\work.` or a short name like `C:\PROGRA~1` lists its files, but the tree stops on the way there, and a network folder gets no row at all, so its subfolders cannot be reached.

Wanted: each of these has its row selected with its subfolders below, or, among the desktop's rows, the desktop folder that leads there selected. The shown path uses single backslashes. Going up from a network share does nothing.

The tree and the file list get to the shown folder in different ways. `Rebuild` hands `BrowseStartFolder` to `ListOrAsk`, so the file system interprets the path. The rows come from comparing pieces of the same string with names that were listed. The file system accepts more spellings than a text comparison does: according to its interface, "/" and a doubled "\" count as one "\", and dots and blanks at the end of a path do not count. Wherever the two interpretations differ, the files appear while the tree stops short.

`AddAncestorRows` shows this most clearly. It cuts the next piece of the path at a "\", lists the folder reached so far, and looks for that piece among the names with `EqualIgnoringCase`. When nothing matches, it returns without adding a row. The user then sees files from a folder that the tree neither contains nor selects, and the subfolders of that folder have no rows to open.

Take `C:/work/docs`. `ShowFolder` only appends a backslash, which gives `C:/work/docs\`. With `matched` at 3, the next "\" is at position 12, so `wanted` is `work/docs`. No folder has that name, and the tree ends at the drive. With `C:\work\\docs`, the row for `work` is added, but the next piece is empty and the search ends there.

These two cases are purely about separators, so I want to settle them once, before anything is compared. A helper, `Tidied`, turns each "/" into "\", keeps one where several stand together, and makes sure that one ends the path. Two at the very start have to survive, because they mark a network path. `C:/work/docs` then becomes `C:\work\docs\`, and the walk finds `work` and then `docs`.

The alternative is to teach every search for a backslash about both separators. That would spread one rule over `GoUp`, `AddDesktopRows` and `AddAncestorRows`, and `tree.folder` would still carry the odd spelling. Tidying in `Rebuild` covers callers that set the shared start string directly. `ShowFolder` has to tidy as well, because it probably compares the folder it asked for with `tree.folder` afterwards, and both must have the same form. Tidying a tidied path changes nothing, so doing it in both places is safe.

The desktop folder gets the same treatment when it is stored in `SpecialEntries[2]`. `AddDesktopRows` tests whether the start folder begins with that text, so both sides should follow the same rules. As a consequence, a start folder below the desktop that is written with forward slashes now gets the desktop's rows. The test itself stays a literal comparison, so a start folder whose desktop part differs in letter case is still shown under its drive.

Short names and trailing dots need something else, since no text rule turns `PROGRA~1` into the long name. `Find` is documented to return the name as spelled on the disk, which is exactly what is missing. So `FindMeant` first looks for the piece among the listed names, ignoring letter case, and only when that fails asks `Find` and looks for the returned name in the same list. A path that already matches costs no additional file system call.

For `C:\PROGRA~1`, where the disk's name is `Program Files`, the present lookup finds nothing and returns. The new one gets `Program Files` from `Find`, adds the row `  + Program Files` with the path `C:\Program Files`, selects it and puts the listed subfolders below. `ShownFolder` still says `C:\PROGRA~1\`, because only separators are rewritten there. I prefer that to replacing the whole path with the disk's spelling, which would change the text a caller sees for reasons that have nothing to do with the tree.

Two details in `FindMeant` need care. A piece made only of dots and blanks is a step within the path and not a name, and asking `Find` about it could return the containing folder itself, which may have a child of the same name. Such a piece therefore ends the search. `Find` can also throw, while an unmatched piece today merely ends the tree early. I catch `RunTimeError` there, so that this extra question cannot turn a rebuild that succeeds today into one that fails.

The desktop rows have their own version of the problem. The loop there selects a row when `BrowseStartFolder` starts with that row's path and a backslash, which is an exact comparison even in letter case. A start folder of `reports.` below the desktop therefore leaves `reports` unselected. I replace the loop with the same lookup on the piece that follows the desktop's own path, and turn the index into a row by adding the number of rows that stood there before the children. If the start folder is the desktop itself, no further backslash follows and the selection stays where it was.

A network folder fails for another reason. `DriveOf` takes the first two characters, which for `\\srv\data\` are two backslashes, and no drive has that name. I give the folder a row of its own behind the drives, with its full path as text, select it, and add the subfolders that are already in `tree.listing`. For `\\srv\data` with a subfolder `plans`, the new rows are `\\srv\data` and `  + plans`. When the desktop rows have parked the start folder, the string is empty and no such row appears.

I considered showing the whole way down from the share, as is done below a drive. That needs a listing of every folder in between, and a user may well have rights to a folder but not to those above it. One refused listing would then probably fail a rebuild that works today. The single row uses only what has already been read, so it adds no new way to fail.

`GoUp` has to know about shares too. From `\\srv\data` it now cuts at the last backslash and asks for `\\srv\`, which names a computer and probably cannot be listed; the user might even be asked about a drive that is not ready. A share is the root of its tree, so `IsShare` makes `GoUp` return early. Without its trailing backslash a share contains three backslashes, and each folder below adds one, so fewer than four after the network mark identifies it. From `\\srv\data\plans` the way up still leads to the share.

Tests should pin rows, paths and the selected row for a forward-slash path, a doubled backslash, a trailing dot and a short name, the last with a file system whose `Find` answers with the long name. They should also check that `ShownFolder` has single backslashes, that a `Find` that throws still leaves the files listed, that a desktop child written with a trailing dot is selected, and that a network folder gets its row and children. For `GoUp`, one case at a share and one just below it are enough. An ordinary path like `C:\TAMTMP` should give the same rows as before, since tidying only appends its backslash and the first lookup already matches.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/run_time_error.h"
@@ -14,9 +16,57 @@
 constexpr wchar_t DriveNotReadyText[] = L"ドライブの準備ができていません。";
 constexpr wchar_t FolderMark[] = L"+ ";
 constexpr wchar_t LevelIndent[] = L"  ";
+constexpr wchar_t NetworkMark[] = L"\\\\"; // what a network path begins with
 
 std::wstring DriveOf(const std::wstring& path) {
     return UpperCase(path.substr(0, 2));
+}
+
+// The folder with a single "\" between its names and one at the end, whatever mixture of "/" and
+// doubled "\" it came with. The two at the start of a network path stay.
+std::wstring Tidied(std::wstring_view folder) {
+    std::wstring tidied;
+    for (const wchar_t letter : WithBackslash(folder)) {
+        const bool separates = letter == L'\\' || letter == L'/';
+        if (separates && tidied.size() > 1 && tidied.back() == L'\\')
+            continue;
+        tidied += separates ? L'\\' : letter;
+    }
+    return tidied;
+}
+
+// Whether a folder, given without a trailing "\", is a network share ("\\computer\share"): the root
+// of its tree.
+bool IsShare(const std::wstring& folder) {
+    return folder.starts_with(NetworkMark) &&
+           std::count(folder.begin(), folder.end(), L'\\') < 4;
+}
+
+std::optional<size_t> FindNamed(const std::vector<std::wstring>& names, const std::wstring& wanted) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::wstring& name) {
+        return EqualIgnoringCase(name, wanted);
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - names.begin());
+}
+
+// Which of `names`, the folders in `folder`, a part of a path means. The part need not be spelled
+// as on the disk: a short name, or dots and blanks at its end, lead to the folder as well.
+std::optional<size_t> FindMeant(FileSystem& files, const std::wstring& folder,
+                                const std::vector<std::wstring>& names, const std::wstring& part) {
+    if (const auto index = FindNamed(names, part))
+        return index;
+    // Dots and blanks alone are a step within the path, not a name.
+    if (part.find_last_not_of(L". ") == std::wstring::npos)
+        return std::nullopt;
+    try {
+        if (const auto entry = files.Find(WithBackslash(folder) + part))
+            return FindNamed(names, entry->name);
+    } catch (const RunTimeError&) {
+        // The same as a folder that is not there.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +101,7 @@
 }
 
 bool FolderBrowser::ShowFolder(const std::wstring& folder) {
-    const std::wstring opened = WithBackslash(folder);
+    const std::wstring opened = Tidied(folder);
     const std::wstring former = std::exchange(BrowseStartFolder, opened);
     treeChangedFlag = true;
     RebuildBrowser();
@@ -63,6 +113,8 @@
 
 void FolderBrowser::GoUp() {
     const std::wstring folder = WithoutBackslash(tree.folder);
+    if (IsShare(folder))
+        return;
     const size_t end = folder.find_last_of(L'\\');
     if (end != std::wstring::npos && end + 1 < folder.size())
         ShowFolder(folder.substr(0, end + 1));
@@ -91,7 +143,7 @@
 void FolderBrowser::Rebuild(bool treeChanged) {
     if (BrowseStartFolder.empty())
         BrowseStartFolder = SpecialEntries[0];
-    BrowseStartFolder = WithBackslash(BrowseStartFolder);
+    BrowseStartFolder = Tidied(BrowseStartFolder);
 
     tree.listing = ListOrAsk(BrowseStartFolder);
     tree.folder = BrowseStartFolder;
@@ -104,17 +156,22 @@
 void FolderBrowser::AddDesktopRows(bool treeChanged) {
     SpecialEntries[1] = DesktopCaption;
     if (const auto found = platform.shell.DesktopFolder())
-        SpecialEntries[2] = WithBackslash(*found);
+        SpecialEntries[2] = Tidied(*found);
     AddRow(SpecialEntries[1], SpecialEntries[2]);
     const std::wstring& desktop = SpecialEntries[2];
     if (treeChanged || desktop.empty() || !BrowseStartFolder.starts_with(desktop))
         return;
 
     const std::wstring folder = WithoutBackslash(desktop);
-    AddChildRows(folder, ListOrAsk(folder).folders, L"");
-    for (size_t row = 1; row < tree.rows.size(); ++row)
-        if (BrowseStartFolder.starts_with(tree.TreePaths[row] + L"\\"))
-            tree.SelectedTreeRow = row;
+    const auto names = ListOrAsk(folder).folders;
+    const size_t firstRow = tree.rows.size();
+    AddChildRows(folder, names, L"");
+    const size_t end = BrowseStartFolder.find(L'\\', desktop.size());
+    if (end != std::wstring::npos) {
+        const std::wstring part = BrowseStartFolder.substr(desktop.size(), end - desktop.size());
+        if (const auto index = FindMeant(platform.files, folder, names, part))
+            tree.SelectedTreeRow = firstRow + *index;
+    }
     SpecialEntries[0] = BrowseStartFolder;
     BrowseStartFolder.clear();
 }
@@ -131,6 +188,14 @@
         else
             AddAncestorRows(name, name.size() + 1, 1);
     }
+    // A network folder is on none of the drives. It gets a row of its own; the folders above it are
+    // not listed, as the user may have no right to.
+    if (BrowseStartFolder.starts_with(NetworkMark)) {
+        const std::wstring folder = WithoutBackslash(BrowseStartFolder);
+        AddRow(folder, folder);
+        tree.SelectedTreeRow = tree.rows.size() - 1;
+        AddChildRows(folder, tree.listing.folders, L"");
+    }
 }
 
 // `matched` characters of BrowseStartFolder, its "\" included, have led to `folder`.
@@ -138,19 +203,18 @@
     const size_t end = BrowseStartFolder.find(L'\\', matched);
     if (end == std::wstring::npos)
         return;
-    const std::wstring wanted = BrowseStartFolder.substr(matched, end - matched);
+    const std::wstring part = BrowseStartFolder.substr(matched, end - matched);
     const auto names = ListOrAsk(WithBackslash(folder)).folders;
-    const auto found = std::find_if(names.begin(), names.end(), [&](const std::wstring& name) {
-        return EqualIgnoringCase(name, wanted);
-    });
-    if (found == names.end())
+    const auto index = FindMeant(platform.files, folder, names, part);
+    if (!index)
         return;
 
     std::wstring indent;
     for (size_t level = 0; level < depth; ++level)
         indent += LevelIndent;
-    const std::wstring path = folder + L"\\" + *found;
-    AddRow(indent + FolderMark + *found, path);
+    const std::wstring& name = names[*index];
+    const std::wstring path = folder + L"\\" + name;
+    AddRow(indent + FolderMark + name, path);
     tree.SelectedTreeRow = tree.rows.size() - 1;
     if (end + 1 == BrowseStartFolder.size())
         AddChildRows(path, tree.listing.folders, indent);
